With the rectangle tool, a mouse drag always follows the pointer freely, so marking an exact square means judging both sides by eye. Holding Shift during a rectangle drag should give a square as it appears on screen, in whichever direction the drag goes, both while dragging and on release. Clicks, drags without Shift and ink strokes should behave as they do now.

The mouse handlers pass `event->position()` straight to `pointerMoved` and `pointerReleased` and never look at `event->modifiers()`. A drag with Shift held is therefore the same as one without it. The class works in two layers: the mouse events are thin wrappers, and the pointer functions take only a position, which lets tests drive them without a window. The modifier is known only in the handlers, so that is where the choice between a free rectangle and a square belongs.

I adjust the position before handing it on and leave the signatures of `pointerMoved` and `pointerReleased` alone, since tests call them with a bare point. A small local function, `squareCorner`, takes the press position and the pointer and returns the opposite corner of a square. Its side is the longer of the two distances, and each axis keeps the direction of the drag. I prefer the longer distance because the shorter one would make a purely horizontal drag collapse to nothing. The calculation has to use item coordinates: equal width and height as fractions of the item would look square only in a square item.

Take a press at (80, 60) and a pointer at (20, 30) with Shift held, in an item of 200 by 100. Today `pointerMoved` receives (20, 30), which spans 60 by 30. With the change it receives (20, 0), which spans 60 by 60, or 0.3 by 0.6 in unit coordinates. Without Shift it still receives (20, 30). The square can reach past the item's edge while the pointer is still inside. I accept that, because `normalizedDragRect` is documented as not clamping, and free drags can already end outside.

The click threshold needs care. From a press at (20, 20), a pointer at (21.5, 20) has moved 1.5, which is below `kDragThreshold`. Its squared corner is (21.5, 21.5), about 2.12 away, so passing that on would turn a click into a drag. The move handler therefore measures the real pointer first and squares only once that distance reaches the threshold or `m_dragging` is already set. The `m_dragging` test also keeps the shape square when the pointer comes back close to the start. On release, `m_dragging` alone is enough, because a release does not start a drag. The move handler checks for `Tool::Rectangles` before it measures, so ink points pass through unchanged.

Shift is read from each mouse event, so pressing or letting go of the key shows at the next movement or at the release, and the state at the release decides the final rectangle. Reacting to the key by itself would need key events and focus, which is more than this is worth. Tests should send real mouse events with the modifier set. They should cover a drag up and to the left, a horizontal drag, a Shift-click below the threshold, and a Shift stroke in ink that keeps its points.

@@ -184,6 +184,19 @@
     update();
 }
 
+namespace {
+
+// The corner opposite `start` of the square that a drag to `at` stands for. The longer of the two
+// distances gives the side, and each axis keeps its direction: from (80, 60) to (20, 30) gives
+// (20, 0). Works in item coordinates, because equal fractions of an oblong item are not a square.
+QPointF squareCorner(QPointF start, QPointF at) {
+    const qreal dx = at.x() - start.x(), dy = at.y() - start.y();
+    const qreal side = std::max(std::abs(dx), std::abs(dy));
+    return {start.x() + std::copysign(side, dx), start.y() + std::copysign(side, dy)};
+}
+
+}  // namespace
+
 void MarkLayer::mousePressEvent(QMouseEvent* event) {
     // Keeps an ancestor such as a Flickable from taking over the drag halfway.
     setKeepMouseGrab(true);
@@ -192,13 +205,23 @@
 }
 
 void MarkLayer::mouseMoveEvent(QMouseEvent* event) {
-    pointerMoved(event->position());
+    QPointF at = event->position();
+    // The threshold is checked on the real position: the square's corner lies further out and
+    // would turn a click with Shift held into a drag too early.
+    const bool dragging =
+        m_dragging || (m_press && m_tool == Tool::Rectangles &&
+                       QLineF(*m_press, at).length() >= kDragThreshold);
+    if (dragging && event->modifiers().testFlag(Qt::ShiftModifier)) at = squareCorner(*m_press, at);
+    pointerMoved(at);
     event->accept();
 }
 
 void MarkLayer::mouseReleaseEvent(QMouseEvent* event) {
     setKeepMouseGrab(false);
-    pointerReleased(event->position());
+    QPointF at = event->position();
+    // m_dragging is only ever set for a rectangle whose press is still held.
+    if (m_dragging && event->modifiers().testFlag(Qt::ShiftModifier)) at = squareCorner(*m_press, at);
+    pointerReleased(at);
     event->accept();
 }
 
